Both export buttons open the same save dialog, but the file type chosen there is only partly respected. The CSV export honours the workbook type and ignores the XML type, so the user gets CSV text under an XML name. The XML export ignores the type altogether and writes XML even when the workbook or CSV type is chosen. The CSV, XML and workbook types should each give that kind of file from either button, reported with that kind's own messages. The in-list check box should keep governing the CSV type. Cancelling should behave as it does now.

The two handlers show the same save dialog, `vrlSDlg`, through `chooseFile`, and they differ in what they do with the type the user leaves in it. `qExpBtnClick` compares `filterIndex` with `kWorkbookType` and otherwise writes the form that the check box selected before the dialog opened. `qXMLBtnClick` never looks at `filterIndex` after the dialog returns: it calls `writeFile` with `Form::Xml` whatever the type is.

The dialog's list of types therefore promises more than the commands deliver. A user who presses the XML button, switches the list to the workbook type and confirms gets an XML document in a file that is probably named as a workbook. A user who presses the CSV button and switches to the XML type gets semicolon-separated text. In both cases the success message names the form that was written, so the mismatch is easy to miss until another program refuses the file.

Take a result of three records and the XML dialog left on type 5 with the name `data.xlsx`. Today `qXMLBtnClick` writes XML into `data.xlsx` and reports "XML export OK [3 rec(s)]". With the type respected, the same input reaches `exportWorkbook`, which writes a real workbook and reports it with the workbook message carrying the count 3.

The other direction works the same way. With the check box clear, the CSV dialog left on type 3 and the name `data.xml`, `qExpBtnClick` today finds that 3 is not `kWorkbookType`, writes `Form::Csv` and reports "CSV export OK [3 záznamů]". Under the new rule type 3 means `Form::Xml`, so the file holds XML and the message is "XML export OK [3 rec(s)]".

The rule belongs in one place, because the cause of the problem is that each handler has its own idea of it. I put it in `formOfType`, a small function in the anonymous namespace that maps the type to a form. Type 1 is the CSV type and type 3 the XML type, which are the values the handlers already pass to `chooseFile` for their own exports; they become the named constants `kCsvType` and `kXmlType`. The workbook type already has its constant in the class.

The list may hold types that have no form of their own here, and I should not guess what they mean. For those `formOfType` returns the form of the button that was pressed, which is what happens today: the XML button still writes XML, and the CSV button still writes CSV or in-list text. That is why the function takes both a `commandForm` and a `textForm`.

The check box needs a decision for the XML button, which does not consult it today. In the CSV command it decides whether the text is CSV or an in-list, so the CSV type effectively means "the text form the check box selects". I keep that meaning in both dialogs; otherwise the same type would give different files depending on the button. Both handlers read the check box before the dialog opens, as `qExpBtnClick` does now.

The messages have to follow the form and not the button. The CSV messages sit inside `qExpBtnClick` and the XML messages inside `qXMLBtnClick`, so neither handler can report the other's form as things stand. I move them into `exportCsv` and `exportXml`, with `exportText` choosing between the two. Adding an XML branch to one handler and a CSV branch to the other would be shorter to describe, but it would copy every message text and its conditions.

I write these as free functions because the class declaration lives in a header that other files include, and this change does not need to touch it. `writeFile` is public, so a free function can call it on the `ResultExport` it receives. `exportWorkbook` is a private member, so each handler calls it directly and passes the remaining forms to `exportText`. That leaves a short branch repeated in the two handlers, which I accept.

The CSV path has an order that must survive the move. It first calls `first()` on the query to post a pending edit; if that throws, it shows the reason and then "CSV export neúspěšný", and nothing is written. Only then does it call `writeFile`, and a failure there becomes an outcome of 0 records. An empty result also has 0 records and so also shows the failure message. `exportCsv` keeps these steps, including the warnings about too many records and about replaced characters.

XML differs from CSV in two respects that also stay as they are. A refused edit or a failed write gives one "XML export error" message with the reason, and an empty result counts as success with 0 records. These now apply to an XML file chosen from the CSV button too, which follows from the messages going with the form. There is a practical gain as well: the warning about replaced characters advises the XML export, and the user can now reach it from the dialog of the CSV button.

Cancelling is the one outcome that still belongs to the button, since no type has been accepted at that point. Today a cancelled CSV dialog falls through with an empty `Outcome` and shows "CSV export neúspěšný". The handler now shows that message directly and returns. The XML button keeps its separate message about the user's interruption. The type cannot leak from one export to the next, because `chooseFile` sets `filterIndex` before every showing.

The suggested file name still carries the suffix of the button, so a CSV file chosen in the XML dialog may keep `_XML` in its name unless the user changes it. How the production dialog adjusts the extension when the type changes still has to be checked, but the content will match the chosen type either way. The bench that calls `writeFile` directly with a form and a path is not affected, because the new rule applies only in the handlers.

Tests should drive both handlers with scripted prompts that set `filterIndex` as well as the file name. The cases worth pinning down are types 1, 3 and 5 from each button, type 1 from the XML button with the check box checked, and a type outside those three, which must fall back to the button's own form. Each case should check both the start of the file and the messages. Cancelling each dialog should show its present message and create no file.

@@ -1,7 +1,9 @@
 /*
  * Writes the query result to a file the user picks in the data module's save dialog, as CSV,
- * in-list text, XML or a workbook, and reports the outcome in messages. The button handlers choose
- * the file; writeFile moves to the first record to post any pending edit, detaches the grid and
+ * in-list text, XML or a workbook, and reports the outcome in messages. The button handlers show
+ * the dialog and take the form from the type left in it, whichever button was pressed; the check
+ * box turns the CSV type into in-list text. The messages go with the form that is written.
+ * writeFile moves to the first record to post any pending edit, detaches the grid and
  * runs the form's writer, and a scope guard attaches the grid and zeroes the gauge on every exit.
  * Text forms go through an AnsiTextWriter whose replaced-character count ends up in the outcome;
  * the workbook form hands the rows and their view order to the workbook writer.
@@ -32,6 +34,11 @@
 // More rows than a worksheet of the spreadsheet program holds.
 constexpr int kMostWorksheetRows = 65535;
 
+// The places of the text types in the save dialog's list of types; the workbook's is
+// ResultExport::kWorkbookType.
+constexpr int kCsvType = 1;
+constexpr int kXmlType = 3;
+
 // The text into the file, the gauge after each record.
 class FileOutput : public ExportOutput
 {
@@ -69,6 +76,84 @@
     return table;
 }
 
+// The form that the type left in the save dialog stands for. The CSV type gives textForm, which
+// the check box chose; a type without a form of its own gives commandForm, the button's form.
+ResultExport::Form formOfType(int type, ResultExport::Form commandForm,
+                              ResultExport::Form textForm)
+{
+    switch (type) {
+    case kCsvType:
+        return textForm;
+    case kXmlType:
+        return ResultExport::Form::Xml;
+    case ResultExport::kWorkbookType:
+        return ResultExport::Form::Workbook;
+    default:
+        return commandForm;
+    }
+}
+
+// Writes the result as CSV or in-list text and reports the outcome.
+void exportCsv(ResultExport &exporter, Dataset &query, Prompts &prompts, ResultExport::Form form,
+               const QString &path)
+{
+    try {
+        query.first(); // posts a pending edit, as writing would
+    } catch (const std::exception &failure) {
+        // The edit is not lost and nothing is written; the user learns why.
+        prompts.show(PromptKind::Message, failureMessage(failure));
+        prompts.show(PromptKind::Message, QStringLiteral("CSV export neúspěšný"));
+        return;
+    }
+    ResultExport::Outcome outcome;
+    try {
+        outcome = exporter.writeFile(form, path);
+    } catch (const std::exception &) {
+        outcome = ResultExport::Outcome();
+    }
+    // A failed write lands here with 0 records, as does an export of an empty result.
+    if (outcome.records < 1) {
+        prompts.show(PromptKind::Message, QStringLiteral("CSV export neúspěšný"));
+        return;
+    }
+    prompts.show(PromptKind::Message,
+                 QStringLiteral("CSV export OK [%1 záznamů]").arg(outcome.records));
+    // Above 65535 records the file is still written; only a warning follows.
+    if (outcome.records > kMostWorksheetRows)
+        prompts.show(PromptKind::Message,
+                     QStringLiteral("POZOR: tento soubor je příliš rozsáhlý,\r\nnebude jej možno "
+                                    "otevřít v aplikaci MS Excel."));
+    if (outcome.replaced > 0)
+        prompts.show(PromptKind::Message,
+                     ansiReplacedWarning(outcome.replaced)
+                         + QStringLiteral("\r\nExport XML je zachová."));
+}
+
+// Writes the result as XML and reports the outcome; a failure, a refused pending edit included,
+// is one message with its reason.
+void exportXml(ResultExport &exporter, Prompts &prompts, const QString &path)
+{
+    try {
+        const ResultExport::Outcome outcome = exporter.writeFile(ResultExport::Form::Xml, path);
+        prompts.show(PromptKind::Message,
+                     QStringLiteral("XML export OK [%1 rec(s)]").arg(outcome.records));
+    } catch (const std::exception &failure) {
+        prompts.show(PromptKind::Message,
+                     QStringLiteral("XML export error\n\r[") + failureMessage(failure)
+                         + QLatin1Char(']'));
+    }
+}
+
+// Any form but the workbook, each with its own messages.
+void exportText(ResultExport &exporter, Dataset &query, Prompts &prompts, ResultExport::Form form,
+                const QString &path)
+{
+    if (form == ResultExport::Form::Xml)
+        exportXml(exporter, prompts, path);
+    else
+        exportCsv(exporter, query, prompts, form, path);
+}
+
 } // namespace
 
 ResultExport::ResultExport(WorkAreaHost &host, Dataset &query, DBGrid &grid, QCheckBox &inList)
@@ -79,7 +164,8 @@
 { }
 
 // Names the file with the date stamp and the suffix, and returns the dialog's answer, which
-// callers read as the go-ahead.
+// callers read as the go-ahead. The filter index is only the type the dialog opens on: the user
+// may leave it on another one, which callers read back from the dialog.
 bool ResultExport::chooseFile(int filterIndex, const QString &title, const QString &nameSuffix)
 {
     FileDialog &dialog = m_host.dataModule().vrlSDlg;
@@ -179,6 +265,7 @@
     m_query.first();
 }
 
+// Both buttons come here when their dialog is left on the workbook type.
 // Any failure, including a refused pending edit, ends in one message with its reason; success
 // reports the records and, when texts were cut to the cell limit, how many.
 void ResultExport::exportWorkbook(const QString &path)
@@ -203,67 +290,40 @@
 
 void ResultExport::qExpBtnClick()
 {
-    // The form is read before the dialog; choosing the workbook type in the dialog overrides it.
-    const Form form = m_inList.isChecked() ? Form::InList : Form::Csv;
-    Outcome outcome;
-    if (chooseFile(1, QStringLiteral("CSV export dat"), QStringLiteral("_CSV"))) {
-        // The workbook type writes a workbook, whatever the check box says: the type is the
-        // later and more particular choice.
-        if (m_host.dataModule().vrlSDlg.filterIndex == kWorkbookType) {
-            exportWorkbook(m_host.dataModule().vrlSDlg.fileName);
-            return;
-        }
-        try {
-            m_query.first(); // posts a pending edit, as writing would
-        } catch (const std::exception &failure) {
-            // The edit is not lost and nothing is written; the user learns why.
-            m_host.prompts().show(PromptKind::Message, failureMessage(failure));
-            m_host.prompts().show(PromptKind::Message, QStringLiteral("CSV export neúspěšný"));
-            return;
-        }
-        try {
-            outcome = writeFile(form, m_host.dataModule().vrlSDlg.fileName);
-        } catch (const std::exception &) {
-            outcome = Outcome();
-        }
-    }
+    // The check box is read before the dialog; it decides what the CSV type means.
+    const Form textForm = m_inList.isChecked() ? Form::InList : Form::Csv;
     Prompts &prompts = m_host.prompts();
-    // A cancelled dialog also lands here with 0 records and shows the failure message, as does an
-    // export of an empty result.
-    if (outcome.records < 1) {
+    // A cancelled dialog shows the failure message.
+    if (!chooseFile(kCsvType, QStringLiteral("CSV export dat"), QStringLiteral("_CSV"))) {
         prompts.show(PromptKind::Message, QStringLiteral("CSV export neúspěšný"));
         return;
     }
-    prompts.show(PromptKind::Message,
-                 QStringLiteral("CSV export OK [%1 záznamů]").arg(outcome.records));
-    // Above 65535 records the file is still written; only a warning follows.
-    if (outcome.records > kMostWorksheetRows)
-        prompts.show(PromptKind::Message,
-                     QStringLiteral("POZOR: tento soubor je příliš rozsáhlý,\r\nnebude jej možno "
-                                    "otevřít v aplikaci MS Excel."));
-    if (outcome.replaced > 0)
-        prompts.show(PromptKind::Message,
-                     ansiReplacedWarning(outcome.replaced)
-                         + QStringLiteral("\r\nExport XML je zachová."));
+    // The XML and workbook types win over the check box: the type is the later and more
+    // particular choice.
+    const FileDialog &dialog = m_host.dataModule().vrlSDlg;
+    const Form form = formOfType(dialog.filterIndex, textForm, textForm);
+    if (form == Form::Workbook)
+        exportWorkbook(dialog.fileName);
+    else
+        exportText(*this, m_query, prompts, form, dialog.fileName);
 }
 
 void ResultExport::qXMLBtnClick()
 {
     Prompts &prompts = m_host.prompts();
+    // Matters only when the user changes the dialog to the CSV type.
+    const Form textForm = m_inList.isChecked() ? Form::InList : Form::Csv;
     // Unlike the CSV export, a cancelled dialog gets its own message.
-    if (!chooseFile(3, QStringLiteral("XML export dat"), QStringLiteral("_XML"))) {
+    if (!chooseFile(kXmlType, QStringLiteral("XML export dat"), QStringLiteral("_XML"))) {
         prompts.show(PromptKind::Message, QStringLiteral("XML export přerušen uživatelem..."));
         return;
     }
-    try {
-        const Outcome outcome = writeFile(Form::Xml, m_host.dataModule().vrlSDlg.fileName);
-        prompts.show(PromptKind::Message,
-                     QStringLiteral("XML export OK [%1 rec(s)]").arg(outcome.records));
-    } catch (const std::exception &failure) {
-        prompts.show(PromptKind::Message,
-                     QStringLiteral("XML export error\n\r[") + failureMessage(failure)
-                         + QLatin1Char(']'));
-    }
+    const FileDialog &dialog = m_host.dataModule().vrlSDlg;
+    const Form form = formOfType(dialog.filterIndex, Form::Xml, textForm);
+    if (form == Form::Workbook)
+        exportWorkbook(dialog.fileName);
+    else
+        exportText(*this, m_query, prompts, form, dialog.fileName);
 }
 
 } // namespace vrl
